Rework how joined and resolved paths are built. Today joining and resolving first assemble one long string from the parts, and that string is then split into names again to be cleaned. Resolving also copies the text gathered so far once more for each further part it prepends, so the cost grows much faster than the input when there are many parts.

Joining, resolving and normalising should work on the names directly and write the result out once. Results must stay exactly as they are for every input, including empty parts, an empty base and a relative base.

The three functions that produce a cleaned path are normalize, join and resolve, but only normalize knows about names. It keeps a vector of string_view called names, walks the text from slash to slash, and builds a string at the end. join and resolve have no access to that stack, so they have to produce a complete string first and pass it to normalize, which immediately takes it apart again.

In join the waste is one temporary string, which is modest. In resolve it is worse, because the loop runs from the last part backwards and prepends with *it + "/" + path. Each step creates a new string that contains everything gathered so far. With the parts "a", "b", "c", "d" and the base "/x", path is "d", then "c/d", then "b/c/d", then "a/b/c/d", and finally "/x/a/b/c/d". The letter d is copied into five successive strings before normalize even starts. The total copying is therefore quadratic in the number of parts when they are of similar length.

The cause is that splitting and writing out are locked together inside normalize. I want to separate them into two helpers in the anonymous namespace: append_names, which puts the names of one piece of text on an existing stack, and to_text, which turns the finished stack into a string. normalize then becomes one call to each, join calls append_names once per part, and resolve calls it for its starting point and for the parts after it.

A smaller fix would be to have resolve find its starting part and then append forwards into a string, which removes the quadratic copying. It would still leave both functions assembling text only for normalize to split it again, and it would leave the question of where a path starts buried in string concatenation. Sharing the stack deals with both at once, and the splitting loop itself can keep its body unchanged.

The one thing that needs care is the absolute flag. The loop needs it while it runs, since a ".." at the root stays at the root, whereas a relative path keeps the ".." that lead above its start. It must therefore describe the whole path and not the piece being added. If append_names worked it out from its own argument, the part "../../b" after "/a" would be treated as relative and the result would be wrong. So the flag is a parameter, and each caller settles it before adding the first name.

For join, the flag comes from the first part that is not empty, because the present code skips empty parts and the assembled string begins with the first one that has text. I find it with std::find_if, which needs the algorithm header. Later absolute parts simply contribute their names, so "/a" and "/b" still give "/a/b". Empty parts need no test of their own in the loop, as append_names does nothing with an empty path.

For resolve, I count back from the end until the part before start is absolute, or until start is 0. The origin is then either that absolute part or base, and the parts from start onwards follow it. Take "/a", "/b", "c" with the base "/x". Today path is "c", then "/b/c", at which point the loop stops and normalize returns "/b/c". With the new code start falls from 3 to 2, the origin is "/b", the stack holds b and then c, and to_text writes "/b/c". The part "/a" and the base are left out in both cases.

The base has one quiet edge case. When no part is absolute, the present code prefixes base and a slash, so an empty base with the part "a" gives "/a", not "a". Testing only is_absolute(base) would change that to a relative result. I therefore treat an empty origin as the root and say so in a comment. A relative base such as "x" with the part "a" gives "x/a" today and keeps doing so; the declared purpose of resolve is an absolute path, but supplying an absolute base remains the caller's business.

The empty result also moves. Today normalize builds result and returns "." if it turned out empty. to_text can decide this up front: with no names it returns "/" for an absolute path and "." for a relative one. Once there is at least one name, result cannot be empty, because empty names never reach the stack, so it can be returned directly. The conditional expression on the present return line copies result into a new string, and that copy disappears too.

The stack holds views, so their lifetime matters more now that several texts feed it. In every case the views point into parts, base or path, which the caller owns for the whole call, and to_text copies them into the result before the function returns. No view refers to a temporary. The public signatures stay the same, so the path commands that call normalize and is_absolute need no change. The comment at the top of the file says that join and resolve leave the cleaning to normalize, which stops being true, so it has to be reworded.

Tests should pin the results rather than the structure. Useful cases for join are "a" with "../../b" giving "../b", "/a" with "../../b" giving "/b", an empty part before "/a" giving "/a", and no parts giving ".". For resolve I would cover an absolute part in the middle, an absolute part in last place, empty parts, no parts with the base "/x" giving "/x", and both the empty and the relative base. All of these hold under the present code as well, so they can be checked on both sides of the rework.

@@ -1,9 +1,11 @@
 /*
- * Works out paths purely from their characters. join and resolve only assemble a string and leave
- * the cleaning to normalize, while extension builds on basename, so both agree on what the last
- * name is.
+ * Works out paths purely from their characters. normalize, join and resolve put their names on one
+ * stack, which is written out once at the end, while extension builds on basename, so both agree on
+ * what the last name is.
  */
 #include "framework/plugins/core/path_text.h"
+
+#include <algorithm>
 
 namespace fw::plugins::path_text {
 namespace {
@@ -14,15 +16,9 @@
   return path;
 }
 
-}  // namespace
-
-bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
-
-std::string normalize(std::string_view path) {
-  const bool absolute = is_absolute(path);
-  // The names kept so far, used as a stack of views into the caller's text; they are copied only
-  // when the result is built.
-  std::vector<std::string_view> names;
+// Puts the names of `path` on top of `names`, a stack of views into the caller's text, which has to
+// outlive it. `absolute` says whether the whole path starts at the root, not just this piece of it.
+void append_names(std::vector<std::string_view>& names, std::string_view path, bool absolute) {
   while (!path.empty()) {
     const auto slash = path.find('/');
     const auto name = path.substr(0, slash);
@@ -40,34 +36,53 @@
     }
     names.push_back(name);
   }
+}
+
+// Writes the stack out as one path; the names are copied here and not before.
+std::string to_text(const std::vector<std::string_view>& names, bool absolute) {
+  if (names.empty()) return absolute ? "/" : ".";
   std::string result = absolute ? "/" : "";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) result += '/';
     result += names[i];
   }
-  return result.empty() ? "." : result;
+  return result;
+}
+
+}  // namespace
+
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+std::string normalize(std::string_view path) {
+  const bool absolute = is_absolute(path);
+  std::vector<std::string_view> names;
+  append_names(names, path, absolute);
+  return to_text(names, absolute);
 }
 
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const auto& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  // The first part with any text decides where the path starts; a later absolute part only adds its
+  // names: "/a", "/b" gives "/a/b".
+  const auto first = std::find_if(parts.begin(), parts.end(),
+                                  [](const std::string& part) { return !part.empty(); });
+  const bool absolute = first != parts.end() && is_absolute(*first);
+  std::vector<std::string_view> names;
+  for (const auto& part : parts) append_names(names, part, absolute);
+  return to_text(names, absolute);
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view base) {
-  std::string path;
-  // Walks from the last part backwards and stops once the path is absolute, as earlier parts no
-  // longer matter: "/a", "/b", "c" gives "/b/c" without looking at "/a".
-  for (auto it = parts.rbegin(); it != parts.rend() && !is_absolute(path); ++it) {
-    if (it->empty()) continue;
-    path = path.empty() ? *it : *it + "/" + path;
-  }
-  if (!is_absolute(path)) path = std::string(base) + "/" + path;
-  return normalize(path);
+  // Walks from the last part backwards and stops behind an absolute one, as earlier parts no longer
+  // matter: "/a", "/b", "c" gives "/b/c" without looking at "/a".
+  std::size_t start = parts.size();
+  while (start > 0 && !is_absolute(parts[start - 1])) --start;
+  const std::string_view origin = start > 0 ? std::string_view(parts[start - 1]) : base;
+  // An empty base stands for the root.
+  const bool absolute = origin.empty() || is_absolute(origin);
+  std::vector<std::string_view> names;
+  append_names(names, origin, absolute);
+  for (std::size_t i = start; i < parts.size(); ++i) append_names(names, parts[i], absolute);
+  return to_text(names, absolute);
 }
 
 std::string dirname(std::string_view path) {
